noStreamStaysOpenAfterASound can pass without having checked anything. When pactl fails or does not finish, the test gets the same empty list as when no stream is open. Make the test fail if the server's streams cannot be listed, and make it show that a playing sound's stream does appear in that list. Otherwise a leaked stream could go unnoticed.

openStreams() starts pactl, calls waitForFinished(5000), discards the result and splits whatever arrived on standard output. It looks at neither the exit status nor the exit code. A pactl that cannot start, times out or exits with an error therefore usually yields an empty QStringList. noStreamStaysOpenAfterASound then compares that list with QStringList(), which is exactly the value it hopes for, so a failed query counts as proof that nothing stayed open.

Two examples show this. If pactl exits with code 1 and prints nothing to standard output, openStreams() returns an empty list today and the QCOMPARE passes, even if a stream is still open. With the new behaviour the function returns std::nullopt, and the test fails with a message saying that the streams could not be listed. If pactl exits with code 0 and prints nothing, the result is still an empty list and the comparison still passes. One printed line still gives a list of one entry, which fails the comparison as before.

I want failure to have a value of its own, so std::optional<QStringList> fits, and it needs the <optional> header. Returning a made-up line on failure would also break the final comparison, but it would look like an open stream to any check that expects one. A QVERIFY inside the helper does not work either, because that macro returns without a value and the helper has to return a list.

The exit code alone does not settle the matter: a query that succeeds but never lists our stream would still make the final comparison meaningless. So the test first has to see a stream while a sound is playing. The 0.6 s of m_short leave little time for starting pactl on a busy machine, so I use m_long, which lasts six seconds, and play it on a cTestThread. The test asks for the list up to 100 times, waiting 50 ms before each query, and stops early once a stream is listed or play() has returned. Letting the sound end by itself keeps the test about a sound that has ended; calling stop() early would test a different path. The price is a few more seconds of run time.

The 20000 ms limit on play() stays. The destructor of cTestThread joins its thread, so if the limit passes, the test must call output.stop() before it fails, or a hung play() would hang the test as well. The listed flag is checked only after play() has returned, so a missing stream and a hung play() are reported separately. The last query is checked for having a value before it is dereferenced. The null sink probably carries no streams but ours, so any entry seen during playback should be the sound under test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,12 +78,14 @@
            p.readAllStandardOutput().trimmed() == "lir_null";
 }
 
-// The playback streams the server has open, one line each.
-QStringList openStreams() {
+// The playback streams the server has open, one line each; no list at all
+// when pactl fails, which must not pass for a server without streams.
+std::optional<QStringList> openStreams() {
     QProcess p;
     p.start(QStringLiteral("pactl"),
             {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -466,8 +469,22 @@
         cRecorder recorder; // keeps the sink running, as a desktop's would be
         QVERIFY(recorder.start());
         cServerSoundOutput output(m_alert, kAudioModule);
-        QVERIFY(playBounded(output, m_short, 20000) >= 0);
-        QCOMPARE(openStreams(), QStringList());
+        // The stream has to be listed while the sound plays, or its absence
+        // afterwards would prove nothing.
+        cTestThread player([&] { output.play(m_long); });
+        bool listed = false;
+        for (int i = 0; i < 100 && !listed && !player.waitFor(50); ++i) {
+            const auto streams = openStreams();
+            listed = streams && !streams->isEmpty();
+        }
+        const bool ended = player.waitFor(20000);
+        if (!ended)
+            output.stop(); // the player is waited for as it goes
+        QVERIFY2(ended, "play() never returned");
+        QVERIFY2(listed, "no stream was listed while the sound played");
+        const auto left = openStreams();
+        QVERIFY2(left.has_value(), "pactl could not list the open streams");
+        QCOMPARE(*left, QStringList());
         recorder.stop();
     }
 };
